GedcomMediaSource is meant to be kept open across many references and to answer exactly as load_gedcom_media_file does. The tables of media cases don't test that. Each row gets a source of its own, and that source is only asked resolves(), so what its load() returns is not compared with the row.

Please have the tables also run against one source kept for the whole table, so that an answer following a refusal, a miss or a read failure is checked too. Single look-ups should compare the source's load() as well, including error messages. Existing checks stay.

look_up calls load_gedcom_media_file, turns the result into a string, and then constructs a GedcomMediaSource for that one reference. The only thing it asks the source is resolves(), and it compares the answer with whether the string starts with "bytes:". The source goes away when look_up returns. Each table loop calls look_up once per row, so within a table no source ever sees a second reference.

That leaves two gaps. First, the header says the class gives the same outcomes as load_gedcom_media_file, but look_up never calls the source's load(). A wrong message or wrong bytes from it would pass, because a bool cannot tell "nothing" from "message:No password provided". Second, the class exists to keep the opened archive or the canonical folder between references. State left behind by one reference could spoil the next, and a source that lives for a single row cannot show that.

For the first gap I add one expectation to look_up: after resolves(), the same source's load() must produce the string that the one-off load produced. It belongs there and not only in the tables, because look_up is also called directly for single references, and those gain the comparison without any change of their own. Asking resolves() first also means that load() runs on a source that has already been used once. The comment above look_up describes only resolves() for the source, so it has to be reworded.

For the second gap I add a helper, expect_outcomes, that takes the GEDCOM path and the table. It first runs every row through look_up, exactly as the loops do now, so no existing check is lost. Then it constructs one source and puts every row to it, checking both load() and resolves(). I considered giving look_up a source parameter instead, but then every single look-up would have to construct a source, and the isolated check would be mixed up with the shared one. Writing a separate test with a few chosen references would also work, but it would repeat outcomes that the tables already state.

Order matters for leftover state, so the shared source goes through the table forwards and then backwards. In the links table, album/inside.jpg comes just before pipe.jpg. Under the present loop, each of the two gets a fresh source, and the one for album/inside.jpg only has to answer true to resolves(). With the helper, the backward pass asks the shared source for pipe.jpg, expects "nothing", and then expects "bytes:inside" for album/inside.jpg from that same source. A refusal that damaged the kept folder would show up there.

The locked archive is the other useful example. Its last two rows are missing.jpg, which expects "message:No password provided", and ../a.jpg, which expects "nothing". Today the source for missing.jpg only has to answer false to resolves(), and so does the one for ../a.jpg. With the helper, the shared source must return the exact message for missing.jpg and then "nothing" for ../a.jpg, and the backward pass asks for them in the opposite order. An error that stuck to the source, or one that was reported only the first time, would fail one of these expectations.

Moving the loops into a helper has a cost: a failed expectation now reports a line in the helper and not in the test. I therefore add a SCOPED_TRACE with the GEDCOM path, which tells the two archive tables apart, and the shared checks also name the reference and the direction. The helper takes a std::span of const Case, so the arrays are passed as they are, and the GEDCOM header already includes <span>. The expectations are non-fatal, so the test that changes the working folder still reaches the line that restores it, and the helper's source is constructed and used while that folder is in effect.

All of this rests on the contract in the header, and no expected string changes. I have not run it, so it still has to be checked that the implementation keeps this promise after a failed read. If one of the new expectations fails, that is probably a real difference between the two entry points and not a mistake in a table.

@@ -26,12 +26,14 @@
 }
 
 // Each reference goes through both entry points: the one-off load, and a fresh GedcomMediaSource's
-// resolves(). resolves() must be true exactly when the load produced bytes, so "nothing" and every
-// "message:" outcome both require it to be false.
+// resolves() and load(). resolves() must be true exactly when the one-off load produced bytes, so
+// "nothing" and every "message:" outcome both require it to be false. The source's load() must
+// give the same outcome as the one-off load, the message of an error included.
 std::string look_up(const std::string& gedcom_path, std::string_view reference) {
     const std::string result = outcome(load_gedcom_media_file(gedcom_path, reference));
     GedcomMediaSource source(gedcom_path);
     EXPECT_EQ(source.resolves(reference), result.starts_with("bytes:")) << reference;
+    EXPECT_EQ(outcome(source.load(reference)), result) << reference;
     return result;
 }
 
@@ -40,6 +42,23 @@
     const char* reference;
     const char* outcome;
 };
+
+// Checks a whole table: each case on its own through look_up(), then all of them against one
+// shared source, in the table's order and again backwards. A source keeps its archive or folder
+// between references, so no refusal, miss or failure may change the answer to the next reference.
+void expect_outcomes(const std::string& gedcom_path, std::span<const Case> cases) {
+    SCOPED_TRACE(gedcom_path);  // a failure is reported at a line of this helper
+    for (const Case& c : cases) EXPECT_EQ(look_up(gedcom_path, c.reference), c.outcome) << c.reference;
+
+    GedcomMediaSource shared(gedcom_path);
+    auto expect_shared = [&](const Case& c, const char* order) {
+        const bool has_bytes = std::string_view(c.outcome).starts_with("bytes:");
+        EXPECT_EQ(outcome(shared.load(c.reference)), c.outcome) << c.reference << " (shared, " << order << ")";
+        EXPECT_EQ(shared.resolves(c.reference), has_bytes) << c.reference << " (shared, " << order << ")";
+    };
+    for (const Case& c : cases) expect_shared(c, "forwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_shared(*c, "backwards");
+}
 
 // Rewrites the uncompressed size that the archive's central directory records for one entry;
 // a size past 32 bits goes into a ZIP64 extra field, as a real large entry's would.
@@ -135,7 +154,7 @@
         {".", "nothing"},
         {"", "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(look_up(gedcom_path, c.reference), c.outcome) << c.reference;
+    expect_outcomes(gedcom_path, cases);
     // A reference holding a NUL byte names no file: it is not cut short at the NUL.
     EXPECT_EQ(look_up(gedcom_path, std::string_view("a.jpg\0x", 7)), "nothing");
 }
@@ -159,7 +178,7 @@
         {"alias.jpg", "bytes:inside"}, {"album/inside.jpg", "bytes:inside"},
         {"pipe.jpg", "nothing"},  // no regular file: never opened for reading, so never waited on
     };
-    for (const Case& c : cases) EXPECT_EQ(look_up(gedcom_path, c.reference), c.outcome) << c.reference;
+    expect_outcomes(gedcom_path, cases);
 
     // The GEDCOM's own folder may be reached through a link: its canonical form is the folder.
     fs::create_symlink(dir.path() / "tree", dir.path() / "shortcut");
@@ -180,7 +199,7 @@
     fs::current_path(dir.path());
     const Case cases[] = {
         {"a.jpg", "bytes:A"}, {"photos/b.jpg", "bytes:B"}, {"missing.jpg", "nothing"}, {"../a.jpg", "nothing"}};
-    for (const Case& c : cases) EXPECT_EQ(look_up("family.ged", c.reference), c.outcome) << c.reference;
+    expect_outcomes("family.ged", cases);
     fs::current_path(before);
     // A GEDCOM path that is only the root gives nothing rather than an error.
     EXPECT_EQ(look_up("/", "a.jpg"), "nothing");
@@ -206,7 +225,7 @@
         {"x\\y.jpg", "bytes:first"}, {"./d.jpg", "nothing"},       {"photos/", "nothing"},
         {"../d.jpg", "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(look_up(archive, c.reference), c.outcome) << c.reference;
+    expect_outcomes(archive, cases);
 
     // An entry that cannot be opened ends every search that reaches it.
     const std::string locked = dir.file("locked.zip");
@@ -222,7 +241,7 @@
         {"missing.jpg", "message:No password provided"},
         {"../a.jpg", "nothing"},
     };
-    for (const Case& c : locked_cases) EXPECT_EQ(look_up(locked, c.reference), c.outcome) << c.reference;
+    expect_outcomes(locked, locked_cases);
 
     // A missing or malformed archive is an error, whereas a missing file beside a plain GEDCOM is
     // simply nothing.
